The record-text reader tests pass the pair count beside a text that already determines it, and they spell out the same pointer-and-length call for every checksum comparison. The short copy test recomputes which bytes should have changed inside its checking loop. When a long record's decoded bytes differ, the failure message gives two vectors, not the position of the difference. The checks should be shorter to read and state each expectation once. A failure in the decoded bytes or the copied bytes should name the first differing byte with both values. Every length, offset and stranger covered today must stay covered.

The helpers `LenientBytes` and `Decoded` both take a `pairs` argument next to the text. In the first test that text is always `2 * pairs + 1` characters long, so `text.size() / 2` is exactly `pairs`. `LenientSum` already relies on this, because it passes `text.size() / 2` itself. The parameter therefore carries no information, and it leaves room for a call that gives the two helpers different counts by mistake.

The sum checks have a similar problem. `hxw::SumHexPairs(text.data(), text.size())` appears in the stranger check of the first test, the same call on `digits` in the digit check, and the `text` form twice more in the long-line test. What matters in those lines is the comparison with `LenientSum`, but most of each line is the unpacking of a string. A one-line `Summed` next to `Decoded` gives both readers the same shape, so each assertion simply sets a reader beside its lenient counterpart.

The short copy test mixes two jobs in its inner loop. For every byte it works out whether the index lies inside the copied range, then derives the expected value through `source[offset + (i - 16 - offset)]`, and only then compares. I prefer to build the expected buffer first: fill it with 0xEE, place the `n` source bytes at `16 + offset` with `std::copy_n`, and compare the two buffers whole. The expectation then reads as a plain description of a correct copy. It is also computed independently of `CopyShort`, since a standard algorithm produces it.

A bare `ASSERT_EQ` on two vectors would be the shortest comparison, but it would lose something here. The present loop reports the failing byte index, while GoogleTest prints only a limited number of elements of a long container. A wrong byte near the end of a 300-byte buffer could then be absent from the message. The first test already has that weakness for decoded bytes, because it compares vectors of up to 255 elements directly. So I want one helper, `SameBytes`, which returns a `::testing::AssertionResult` naming the first differing byte and both values, and I use it in both places.

An alternative is a void helper that contains the assertions for bytes and sum together. An `ASSERT_EQ` inside such a function returns only from that function, so the test's nested loops would carry on after a failure unless each call were followed by a check for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the first mismatch, as the present assertions do. The streamed context, such as `pairs << " at " << at`, also stays at the call.

Take the seven-character text `0a1B2c3`, where `pairs` is 3. Today both helpers receive 3 explicitly; afterwards they derive 3 from 7 / 2. In both cases the bytes are 0x0A, 0x1B and 0x2C, the last character is ignored, and the sum is 0x51. If a blank replaces the character at position 2, the second pair is a blank followed by `B`, which the lenient reading takes as 0x0B, so the expected sum becomes 0x41. The same comparisons are made, and only the route to the count differs.

For the copy, take offset 1 and length 3. The bytes at 17, 18 and 19 must be 10, 17 and 24, which are `source[1]` to `source[3]`, and the rest must remain 0xEE. The present loop finds this through `inside`; the new expected buffer holds those values directly. If a faulty copy also wrote `source[4]` at position 20, the present test would fail at byte 20, and `SameBytes` would report that byte 20 is 31 where 238 is wanted. The message still carries the length and offset as well.

The edge cases need little extra care. With zero pairs the text has one character, both vectors are empty, and `SameBytes` succeeds without entering its loop. With `n` equal to 0, `std::copy_n` leaves the expected buffer untouched, so the test still demands that nothing is written. The largest copy ends at 16 + 7 + 256 = 279, which fits in the 300-byte vectors. `SameBytes` compares sizes before it indexes, so it is safe for vectors of unequal length, and it widens each `uint8_t` to `unsigned` so that the message shows numbers and not characters.

Using `std::copy_n` calls for `<algorithm>`, and `std::memset` is no longer needed once the buffers are vectors. The long-line test keeps its `EXPECT_EQ`, so a failure at one length still lets the others run. It also continues to check only sums, because extending it to decoding would be a separate decision. The loops and their bounds remain, so the checks pin down the same lengths, stranger positions and offsets as before.

@@ -2,6 +2,7 @@
 // reading, on plain digits and on text with a stranger at any position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,26 +19,42 @@
     return s;
 }
 
-// Every pair read by itself, the way each field is defined.
-std::vector<uint8_t> LenientBytes(const std::string& text, size_t pairs) {
-    std::vector<uint8_t> out(pairs);
-    for (size_t i = 0; i < pairs; ++i) out[i] = hxw::ParseHexPair(text.data() + 2 * i, 2);
+// Every pair read by itself, the way each field is defined; an odd last character is ignored.
+std::vector<uint8_t> LenientBytes(const std::string& text) {
+    std::vector<uint8_t> out(text.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = hxw::ParseHexPair(text.data() + 2 * i, 2);
     return out;
 }
 
 uint8_t LenientSum(const std::string& text) {
     unsigned sum = 0;
-    for (uint8_t b : LenientBytes(text, text.size() / 2)) sum += b;
+    for (uint8_t b : LenientBytes(text)) sum += b;
     return static_cast<uint8_t>(sum);
 }
 
-std::vector<uint8_t> Decoded(const std::string& text, size_t pairs) {
+// The same two readings by the functions under test.
+std::vector<uint8_t> Decoded(const std::string& text) {
+    std::vector<uint8_t> out(text.size() / 2);
     hxw::DataRecord record;
     record.Digits = text.data();
-    record.Count = pairs;
-    std::vector<uint8_t> out(pairs);
+    record.Count = out.size();
     hxw::DecodeBytes(record, out.data());
     return out;
+}
+
+uint8_t Summed(const std::string& text) { return hxw::SumHexPairs(text.data(), text.size()); }
+
+// Equal byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{got[i]} << ", want " << unsigned{want[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -47,13 +64,13 @@
     std::mt19937 rng(7);
     for (size_t pairs = 0; pairs <= 255; ++pairs) {
         const std::string digits = RandomDigits(2 * pairs + 1, rng);  // odd: the last character is ignored
-        ASSERT_EQ(Decoded(digits, pairs), LenientBytes(digits, pairs)) << pairs;
-        ASSERT_EQ(hxw::SumHexPairs(digits.data(), digits.size()), LenientSum(digits)) << pairs;
+        ASSERT_TRUE(SameBytes(Decoded(digits), LenientBytes(digits))) << pairs;
+        ASSERT_EQ(Summed(digits), LenientSum(digits)) << pairs;
         for (size_t at = 0; at < 2 * pairs; ++at) {
             std::string text = digits;
             text[at] = strangers[rng() % sizeof strangers];
-            ASSERT_EQ(Decoded(text, pairs), LenientBytes(text, pairs)) << pairs << " at " << at;
-            ASSERT_EQ(hxw::SumHexPairs(text.data(), text.size()), LenientSum(text)) << pairs << " at " << at;
+            ASSERT_TRUE(SameBytes(Decoded(text), LenientBytes(text))) << pairs << " at " << at;
+            ASSERT_EQ(Summed(text), LenientSum(text)) << pairs << " at " << at;
         }
     }
 }
@@ -62,9 +79,9 @@
     std::mt19937 rng(8);
     for (size_t len : {510u, 511u, 512u, 513u, 514u, 1000u, 5000u}) {
         std::string text = RandomDigits(len, rng);
-        EXPECT_EQ(hxw::SumHexPairs(text.data(), text.size()), LenientSum(text)) << len;
+        EXPECT_EQ(Summed(text), LenientSum(text)) << len;
         text[len - 2] = ' ';  // a stranger in the last piece
-        EXPECT_EQ(hxw::SumHexPairs(text.data(), text.size()), LenientSum(text)) << len;
+        EXPECT_EQ(Summed(text), LenientSum(text)) << len;
     }
 }
 
@@ -75,14 +92,11 @@
     for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i * 7 + 3);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t n = 0; n <= 256; ++n) {
-            uint8_t target[300];
-            std::memset(target, 0xEE, sizeof target);
-            hxw::CopyShort(target + 16 + offset, source + offset, n);
-            for (size_t i = 0; i < sizeof target; ++i) {
-                const bool inside = i >= 16 + offset && i < 16 + offset + n;
-                const uint8_t want = inside ? source[offset + (i - 16 - offset)] : 0xEE;
-                ASSERT_EQ(target[i], want) << "length " << n << ", offset " << offset << ", byte " << i;
-            }
+            std::vector<uint8_t> target(300, 0xEE);
+            std::vector<uint8_t> want = target;
+            std::copy_n(source + offset, n, want.data() + 16 + offset);
+            hxw::CopyShort(target.data() + 16 + offset, source + offset, n);
+            ASSERT_TRUE(SameBytes(target, want)) << "length " << n << ", offset " << offset;
         }
     }
 }
